8-bit quarter turns on processors or builds without SSE2 move each image one pixel at a time, even though the portable kernel is meant to work in 64-bit words as well as bytes. Make them transpose whole tiles several pixels at once in plain C++, with the same output bytes.

`TileStripFor` decides whether a turn has a whole-tile transpose. For `pixelBytes == 1` it returns `TurnByteTilesSse2` when the kernel has SSE2 and `nullptr` otherwise, so a portable 8-bit turn is left with `CopyTile`, which works one pixel at a time. That costs a load and a store for every byte. `TurnKernel::kPortable` is described as using bytes and 64-bit words, and `LoadLittleEndian64` and `StoreLittleEndian64` already exist, so the means for a wider portable path are there.

I write that path as another function with the `TileStrip` signature and return it where `TileStripFor` now gives up on 8-bit pixels. The alternative is a special case inside `CopyTile`, but that would need its own handling of blocks that do not fit. A `TileStrip` should get the part-tile handling that the SSE2 strip already relies on. The function splits each 16 x 16 tile into four 8 x 8 blocks, loads eight words, and swaps 4-byte, 2-byte and 1-byte groups across the diagonal before storing. The 24-bit choice stays as it is.

Take a block whose source row `r` holds the byte `16 * r + c` at column `c`. Today `TileStripFor(1, TurnKernel::kPortable)` returns `nullptr`, and the eight bytes of the first destination row are copied separately. With the word path, `words[0]` starts as 0x0706050403020100, becomes 0x4342414003020100 after the 4-byte swap, and ends as 0x7060504030201000. One store then writes 00 10 20 30 40 50 60 70, which is the same column of the source.

The little-endian helpers give the same word on any host, so the masks need no byte-order variant. `dstRowStep` can be -1, so the stores must multiply it by the column just as the strip contract says. A test should compare the portable kernel with a pixel-by-pixel reference in both directions, at sizes such as 15, 16, 17 and 40 on each side. These sizes cover images too small for a tile, exact tiles and part tiles. The change also leaves the comment above the `TileStrip` type too narrow, because the transpose no longer always uses registers.

@@ -32,6 +32,30 @@
     return static_cast<std::size_t>(SrcPixelOf(i)) * pixelBytes;
   }
 };
+
+// TurnByteTilesSse2 in plain C++: the eight words of each 8 x 8 block swap
+// groups of 4, 2 and 1 bytes across the block's diagonal.
+void TurnByteTilesWords(const uint8_t* const* srcRows, std::size_t srcByte, int32_t count,
+                        uint8_t* const* dstRows, std::ptrdiff_t dstRowStep, std::size_t dstByte) {
+  for (int32_t j = 0; j < count * kTile; j += 8) {
+    for (int32_t c = 0; c < kTile; c += 8) {
+      uint64_t words[8];
+      for (int32_t r = 0; r < 8; ++r) words[r] = LoadLittleEndian64(srcRows[j + r] + srcByte + c);
+      uint64_t mask = 0x00000000FFFFFFFF;  // the low group of each pair
+      for (int32_t s = 4; s > 0; s /= 2, mask ^= mask << (8 * s)) {
+        for (int32_t r = 0; r < 8; ++r) {
+          if ((r & s) != 0) continue;
+          const uint64_t swap = ((words[r] >> (8 * s)) ^ words[r + s]) & mask;
+          words[r] ^= swap << (8 * s);
+          words[r + s] ^= swap;
+        }
+      }
+      for (int32_t r = 0; r < 8; ++r) {
+        StoreLittleEndian64(dstRows[dstRowStep * (c + r)] + dstByte + j, words[r]);
+      }
+    }
+  }
+}
 
 // Destination rows [i0, i1), pixels j0 .. j0 + count - 1, whose source rows
 // are pixelRows[0 .. count - 1], one pixel at a time.
@@ -54,13 +78,15 @@
   }
 }
 
-// The register transpose of whole tiles for this turn's depth and kernel, if
-// it has one.
+// The transpose of whole tiles, in registers or words, for this turn's depth
+// and kernel, if it has one.
 using TileStrip = void (*)(const uint8_t* const* srcRows, std::size_t srcByte, int32_t count,
                            uint8_t* const* dstRows, std::ptrdiff_t dstRowStep, std::size_t dstByte);
 
 TileStrip TileStripFor(std::size_t pixelBytes, TurnKernel kernel) {
-  if (pixelBytes == 1) return KernelHas(kernel, TurnKernel::kSse2) ? TurnByteTilesSse2 : nullptr;
+  if (pixelBytes == 1) {
+    return KernelHas(kernel, TurnKernel::kSse2) ? TurnByteTilesSse2 : TurnByteTilesWords;
+  }
   return KernelHas(kernel, TurnKernel::kSsse3) ? TurnPixelTilesSsse3 : nullptr;
 }
 
